When the chat list starts up and the store already holds a long conversation, it opens at the oldest message, and the user has to scroll down to read the latest one. It should open at the newest message, as it does after an append.

The first-frame step hands the list view the store's current count and the row provider through InitListView, and then stops. Nothing in that step moves the panel, so the list stays at its starting position, which shows the first item at the top. The move to the last item happens only in SyncCountAndScrollToEnd, after the count has been set. The store keeps its messages while the chat screen is hidden, so a list can start with a conversation already in place.

With 40 stored messages, the present code gives the list view a count of 40 and leaves item 0 at the top. With the move in place, the same start asks for item 39 at offset 0, and the list view scrolls towards it as far as its content allows. With an empty store the target is item -1, which the list view ignores, so an empty chat needs no separate branch.

Calling SyncCountAndScrollToEnd from the first-frame step would also work, but it would set a count that InitListView has just received. The list view remembers rows that could not be made until the list changes, so setting the count again could probably make it ask for a broken row a second time and report the error twice. I prefer a small helper that does only the move and takes its target from the list view's own ItemCount. The sync can use the same helper: it sets the count first, so ItemCount() - 1 is the same index as count - 1, and both paths share one rule for where the conversation ends.

A test should fill the store with more messages than fit in the viewport before the first frame, then expect the last index to be in the visible range. A short conversation that fits should still start at scroll position 0. Rows that have never been shown count with a default height, so it still has to be checked that the list settles at the end when real rows are much taller.

@@ -24,6 +24,13 @@
     return *store;
 }
 
+// Moves to the last item the list view counts, which is the newest message. With no items this asks
+// for item -1, which the list view ignores.
+void ScrollToNewest(ListView& listView) {
+    const int newest = listView.ItemCount() - 1;
+    listView.MovePanelToItemIndex(newest, 0);
+}
+
 }  // namespace
 
 void ChatMsgListViewDemoScript::OnFirstFrame() {
@@ -32,6 +39,10 @@
     mLoopListView->InitListView(Store().TotalItemCount(), [self](ListView& listView, int index) {
         return self ? self->OnGetItemByIndex(listView, index) : Ref<ListItem>();
     });
+    // The store may already hold a conversation, which opens at its newest message. Only the move is
+    // needed here: the list view has just been given its count, and setting it again could make it
+    // ask a second time for a row that failed.
+    ScrollToNewest(*mLoopListView);
 }
 
 void ChatMsgListViewDemoScript::OnAppendMsgBtnClicked(int personId, const std::string& text) {
@@ -51,7 +62,7 @@
     // The count is set before the move: after a fifth message the target is index 4, which exists
     // for the view only once its count is 5.
     mLoopListView->SetListItemCount(count, true);
-    mLoopListView->MovePanelToItemIndex(count - 1, 0);
+    ScrollToNewest(*mLoopListView);
 }
 
 Ref<ListItem> ChatMsgListViewDemoScript::OnGetItemByIndex(ListView& listView, int index) {
